The greeting window's link is meant to change colour under the pointer, but these tests only check that clicking it opens the players window. A link that never lights up, or that stays lit after the pointer leaves, would pass unnoticed.

Please cover this: the link is highlighted while the pointer is on it and plain when the pointer is beside the panel, both in the window's state and in the drawn frame. A click beside the link should not open the players window. The damaged-layout and damaged-font cases that click the link should check the highlight too.

The greeting tests treat the link as something that is only clicked. On the damaged layout the script clicks at `(512, 58 - 22 + 4)` and waits for "Players", and the damaged-font test clicks at a computed place and waits for the same window. Neither asks what the link looks like when the pointer arrives, although the window class has a highlight colour and a normal colour and offers `fIsLinkHighlighted` so that tests can ask.

The gap is therefore in what the scripts observe. `fClick` and `fClickWhere` already move the pointer onto the link before they press, so the hover happens on every run. Nothing looks at the window between the move and the press, and by the time "Players" is open the highlight no longer matters to the script.

I take the damaged layout as a first example. The click lands at x 512 and y 40, since 58 - 22 + 4 is 40. With the present lines, a window that opens the players correctly but never changes the link's colour passes. With the new lines the script first puts the pointer at x 180 and requires a plain link, then puts it at 512, 40 and requires a lit one. That same window would stop at the step "the pointer on the link: the link lit", and the failure would name it.

The damaged font is the second example. The greeting font's `lineHeight` is set to 2147483647 and the link sits on the greeting's line. If the link's own font had a line height of 20, `half` would be 10 and the click would land 7 pixels below the texts' position. Today the test proves that the click works there. Afterwards it also proves that the hover works there, which matters because the hover and the click probably arrive through separate handlers, and each has to cope with that line height.

The hover check needs a wait, not an immediate assertion. The game takes input after the script's update slot and runs its logic once per drawn frame, so the colour may change a little after the pointer has moved. I put the two moves, the wait for the input to be taken and the wait for the colour into one helper, `fPointAt`, built on `fUntil`. If the colour never comes, the step is refused after its usual bound of game time and the test fails with the step's name.

`fPointAt` moves twice, first to one pixel left of the target and then to the target, as the script's own click does. This guarantees at least one real motion even when the pointer already rests at the target, for instance because an earlier test in the same process left it there. It takes the place as a function, because the window's text position can only be asked for while the game is running.

The damaged-font test already works out where the link is when the greeting's line has no height. I move that calculation unchanged into `fLinkOnGreetingLine`, so the click in that test still goes to the same pixel. The new test needs the same place, and a second copy of the 0.7 factor would be easy to leave behind when the layout changes.

For the place off the link I use x 180 at the link's height. That is left of the paper panel, which starts at about x 290, so the point cannot lie on a link that stays on its panel. Keeping the same height makes the check sharper than a far corner would: a hit test that compared only the rows would still light the link there, and the wait for a plain link would catch it.

The new test needs a link whose place is known without repeating the window's spacing rule. I considered the untouched data set, but the link then sits below the greeting at a distance that depends on both fonts, and the test would have to copy that formula. Taking the greeting's font away, as the damaged-layout test does, puts the link on the greeting's own line. It also leaves the link as the only text on that line, which makes the frame easier to compare.

`fIsLinkHighlighted` compares stored colours, so by itself it says nothing about the picture. The new test therefore captures three frames: plain, lit and plain again. It counts the pixels that differ by more than 10 in some channel within the left half of the link's text. The lit frame has to differ from the plain one before it and from the plain one after it, by more than 40 pixels each time.

The game probably draws its own cursor, and that cursor must not be what makes the frames differ. The compared area ends 16 pixels left of the pointer's place on the link, and in the plain frames the pointer is far to the left at x 180. The area's left end comes from the measured width of the link's text, so it adapts if the text changes. I do not require the two plain frames to be identical, because something on the title scene may move, and that is not what this test is about.

The same test then clicks at the place beside the panel, waits for the screen to rest and checks that "Players" is not open. Only after that does it click the link and wait for the window. The order matters: the last step shows that the link was live all along, so the click beside it did nothing because of where it landed and not because the window had stopped taking input.

I leave the existing assertions as they are. The damaged-layout test keeps its literal click position, because that number pins where the texts go without an anchor, and a computed position would follow a mistake there. Its log checks are also unaffected, since moving the pointer should not make the window report anything. The comment over the damaged-font test and the one at the top of the file gain the highlight, so that they describe what is now checked.

The change stays within the tests and asks nothing new of the game. What still has to be confirmed by running it is that the two link colours in the default data set differ by more than the tolerance of 10. I expect so, because a highlight that close to the normal colour would hardly be visible to a player. The two named captures also save pictures of the plain and the lit link, which helps whoever has to look into a failure.

@@ -1,11 +1,13 @@
 // The greeting window in the real game on the default data set: on a layout that lacks what it
 // expects it still opens, says what is missing, and its link still leads on; names are greeted
-// as they are written, and a long one stays on its panel.
+// as they are written, and a long one stays on its panel; the link lights up under the pointer.
 #include "game/ZT_GAME_RUN.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/text/ZC_FONT.h"
 #include "engine/text/ZC_FONT_MANAGER.h"
@@ -14,6 +16,41 @@
 using namespace ZT_GAME;
 using namespace game;
 
+namespace
+{
+// A place on the link when the greeting's line has no height: the link is on that line then.
+ZS_VECTOR2 fLinkOnGreetingLine()
+{
+    const auto* top = fWindow<GG_WINDOW_TITLE_TOP>("Title_Top");
+    const ZC_FONT* link = fGetFonts()->fGetFont("text");
+    const ZS_VECTOR2 at = top ? top->fGetTextPosition() : ZS_VECTOR2(-100.0f, -100.0f);
+    const float half = link ? float(link->fGetLineHeight() / 2) : 0.0f;
+    return ZS_VECTOR2(at.x, at.y + 0.7f * half);
+}
+
+// At the same height, on the dark screen left of the panel.
+ZS_VECTOR2 fBesideLink()
+{
+    return ZS_VECTOR2(180.0f, fLinkOnGreetingLine().y);
+}
+
+// Brings the pointer there and waits until the link is lit, or plain, as expected.
+void fPointAt(ZT_SCRIPT& script, const std::string& what, std::function<ZS_VECTOR2()> where, bool lit)
+{
+    auto at = std::make_shared<ZS_VECTOR2>();
+    script.fDo(what + ": the pointer comes", [at, where] {
+        *at = where();
+        ZT_SCRIPT::fMoveTo(int(at->x) - 1, int(at->y));
+    });
+    script.fDo(what + ": the pointer there", [at] { ZT_SCRIPT::fMoveTo(int(at->x), int(at->y)); });
+    script.fTaken(what + ": taken by the game");
+    script.fUntil(what + (lit ? ": the link lit" : ": the link plain"), [lit] {
+        const auto* top = fWindow<GG_WINDOW_TITLE_TOP>("Title_Top");
+        return top && top->fIsLinkHighlighted() == lit;
+    });
+}
+}
+
 TEST(GreetingWindow, WithoutItsAnchorAndGreetingFontItOpensSaysSoAndTheLinkStillWorks)
 {
     fCopyDefaultData();
@@ -27,6 +64,8 @@
     });
     // Without the anchor the texts sit at the window's own place (512, 58) plus the shift, and
     // without the greeting's font the link takes the greeting's line.
+    fPointAt(script, "the pointer beside the link", fBesideLink, false);
+    fPointAt(script, "the pointer on the link", [] { return ZS_VECTOR2(512.0f, 58.0f - 22.0f + 4.0f); }, true);
     script.fClick(512, 58 - 22 + 4).fWaitForWindow("Players");
     bool finished = false;
     EXPECT_EQ(100500, fRunGame(script, &finished));
@@ -35,6 +74,57 @@
     EXPECT_NE(std::string::npos, log.find("\"Title_Top\" has no widget 1")) << log;
     EXPECT_NE(std::string::npos, log.find("\"Title_Top\" has no font for its greeting")) << log;
     EXPECT_EQ(std::string::npos, log.find("no font for its change-player link")) << log;
+}
+
+// The link is lit while the pointer is on it and plain beside the panel, in the window's state
+// and in the frame; a click beside it leads nowhere. Without the greeting's font the link is
+// alone on the greeting's line.
+TEST(GreetingWindow, TheLinkLightsUpUnderThePointerAndGoesPlainBesideIt)
+{
+    fCopyDefaultData();
+    fReplaceText(fWindowsFolder() / "Title_Top.xml", "fntName=\"header\"", "fntName=\"no such font\"");
+    testing::internal::CaptureStderr();
+    ZT_SCRIPT script;
+    script.fWaitForTitle().fDo("Ada made current", [] {
+        fGetGameInstance()->fSetPlayer(fGetGameInstance()->fCreatePlayer(L"Ada"));
+    });
+    ZS_FRAME plain, lit, plainAgain;
+    fPointAt(script, "the pointer beside the link", fBesideLink, false);
+    script.fCapture(&plain, "greeting_link_plain");
+    fPointAt(script, "the pointer on the link", fLinkOnGreetingLine, true);
+    script.fCapture(&lit, "greeting_link_lit");
+    // The left half of the link's text, clear of a cursor drawn at the pointer.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    script.fDo([&] {
+        const ZC_FONT* font = fGetFonts()->fGetFont("text");
+        ASSERT_NE(nullptr, font);
+        const ZS_VECTOR2 at = fLinkOnGreetingLine();
+        const std::wstring text = fWindow<GG_WINDOW_TITLE_TOP>("Title_Top")->fGetLinkText();
+        left = int(at.x) - font->fMeasureLine(text.c_str()) / 2;
+        right = int(at.x) - 16;
+        top = int(at.y) - font->fGetLineHeight() / 2;
+        bottom = int(at.y) + font->fGetLineHeight() / 2;
+    });
+    fPointAt(script, "the pointer beside the link again", fBesideLink, false);
+    script.fCapture(&plainAgain);
+    script.fClickWhere(fBesideLink, "click beside the link").fWaitAtRest();
+    script.fCheck("no players window after the click beside the link",
+                  [] { return !fGetWindowManager()->fIsWindowOpen("Players"); });
+    script.fClickWhere(fLinkOnGreetingLine, "click on the link").fWaitForWindow("Players");
+    bool finished = false;
+    EXPECT_EQ(100500, fRunGame(script, &finished));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << script.fStuckAt();
+
+    auto changed = [&](const ZS_FRAME& a, const ZS_FRAME& b) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += fNear(a.fAt(x, y), b.fAt(x, y), 10) ? 0 : 1;
+        return n;
+    };
+    EXPECT_GT(changed(plain, lit), 40) << "the link is drawn lit under the pointer";
+    EXPECT_GT(changed(lit, plainAgain), 40) << "the link is drawn plain once the pointer has left";
 }
 
 // A player's name is shown as written in the greeting, whatever '%' it holds: each name takes
@@ -129,7 +219,7 @@
 
 // A greeting font whose line height lies beyond any screen (a damaged font file) spaces the link
 // as if the greeting's line had no height: the title is drawn frame after frame, and the link,
-// on the greeting's line, still leads to the players.
+// on the greeting's line, still lights up under the pointer and leads to the players.
 TEST(GreetingWindow, AGreetingFontOfALineHeightBeyondAnyScreenStillDrawsAndLinks)
 {
     fCopyDefaultData();
@@ -142,13 +232,9 @@
         header->lineHeight = 2147483647;
     });
     script.fWaitDrawn(3, "frames drawn with that font");
-    script.fClickWhere([] {
-        const auto* top = fWindow<GG_WINDOW_TITLE_TOP>("Title_Top");
-        const ZC_FONT* link = fGetFonts()->fGetFont("text");
-        const ZS_VECTOR2 at = top ? top->fGetTextPosition() : ZS_VECTOR2(-100.0f, -100.0f);
-        const float half = link ? float(link->fGetLineHeight() / 2) : 0.0f;
-        return ZS_VECTOR2(at.x, at.y + 0.7f * half);
-    }, "click on the link");
+    fPointAt(script, "the pointer beside the link", fBesideLink, false);
+    fPointAt(script, "the pointer on the link", fLinkOnGreetingLine, true);
+    script.fClickWhere(fLinkOnGreetingLine, "click on the link");
     script.fWaitForWindow("Players");
     bool finished = false;
     EXPECT_EQ(100500, fRunGame(script, &finished));
